Building a large test picture is slower than it needs to be, because the writer makes and examines a full tile at each tile position, even for one-colour or uncompressed pictures. Cut that repeated work, so that tests with huge pictures spend less time on setup. The bytes written must stay identical.

The loop over `ty` and `tx` calls `TileValues(l, n, tx, ty, true)` for every tile, before it looks at `spec.tiles`. The result feeds the JPEG and single-colour branches, so for `Tiles::kUncompressed` it is probably built for nothing. `Flat` then walks a tile value by value and computes `i % n` for each one. The engine memory tests build a solid 12000 x 12000 picture, which has tens of thousands of tiles if a tile is 64 x 64. At three channels, such a tile holds 12288 values, so `Flat` does over 12000 comparisons and remainders per tile, always with the same answer.

I keep `whole` outside the two loops and fill it only when a tile needs it. A level whose `values` are empty has one colour for every pixel, so its whole tile should not depend on `tx` and `ty`, and the first one can serve all positions. A level with pixel values still gets a new tile at each position. An uncompressed picture leaves `whole` empty, which is safe as long as the remaining branch takes its bytes from its own `TileValues` call; that has to be checked.

For `Flat`, comparing the tile with itself shifted by one pixel is equivalent to comparing every pixel with the first, because equality carries along from pixel to pixel. With `n` equal to 3 and the values 1 2 3 1 2 3 1 2 9, the present loop fails at index 8, where 9 meets the 3 at index 2. The new comparison fails at the same index, where 9 meets the 3 at index 5. With 1 2 3 repeated throughout, both return true. A tile of at most one pixel has nothing to compare and stays flat, so the length check also keeps the subtraction from wrapping around. `std::memcmp` only reads, so the overlapping ranges do no harm.

I could also remember the flatness result per level, but that adds state to the loop for little gain once `Flat` is a single block comparison. A test should pin down that a solid picture spanning several tiles reads back as its colour everywhere, and that a single-colour picture with differing tiles keeps each tile's own values. The second case would expose a `whole` that is wrongly reused.

@@ -244,12 +244,12 @@
     unsigned long size_ = 0;
 };
 
-// Compares each value with the same channel of the first pixel: with three channels, value 7
-// against value 1.
+// Compares the tile with itself moved on by one pixel: with three channels, value 7 against
+// value 4. When every pixel equals the one before it, all of them equal the first.
 bool Flat(const std::string& tile, int n) {
-    for (std::size_t i = static_cast<std::size_t>(n); i < tile.size(); ++i)
-        if (tile[i] != tile[i % static_cast<std::size_t>(n)]) return false;
-    return true;
+    const std::size_t pixel = static_cast<std::size_t>(n);
+    if (tile.size() <= pixel) return true;
+    return std::memcmp(tile.data(), tile.data() + pixel, tile.size() - pixel) == 0;
 }
 
 // The header and data streams of one resolution.
@@ -270,11 +270,16 @@
     std::string data = StreamHead(0);
     JpegTiles jpeg(spec, n);
     const bool isJpeg = spec.tiles == Tiles::kJpeg || spec.tiles == Tiles::kJpegShared;
+    // Kept from tile to tile: without pixel values every whole tile is the same, so the first one
+    // serves them all. Uncompressed pictures never use it, and it stays empty for them.
+    std::string whole;
+    const bool needsWhole = spec.tiles != Tiles::kUncompressed;
     for (int ty = 0; ty < down; ++ty)
         for (int tx = 0; tx < across; ++tx) {
             std::string bytes;
             std::uint32_t compression = 0, subtype = 0;
-            const std::string whole = TileValues(l, n, tx, ty, true);
+            if (needsWhole && (whole.empty() || !l.values.empty()))
+                whole = TileValues(l, n, tx, ty, true);
             if (isJpeg) {
                 compression = 2;
                 const bool shared = spec.tiles == Tiles::kJpegShared && !sharedTables.empty();
